With LUMORA_LOW_MEM=1, an nf4 linear forward with a batch above 14 still expands the whole weight into a dense matrix, while batches of 2 to 14 work from the packed weight. On a device short of memory, that temporary can be what fails the allocation. In low-memory mode, nf4 batches above 14 should also avoid the dense weight. Behaviour without the setting must not change.

In `xpu_forward_nf4_new`, the test `batch <= 14` alone decides whether the packed weight is read directly by `qlinear_xpu_kernel_nf4_2x16_batch`. Any larger batch goes past that branch to the row kernels, which expand the weight into a dense matrix of the input's element type. For N = K = 4096 in fp16 that matrix takes 32 MiB, while the packed codes take 8 MiB plus 512 KiB of scales. `low_memory()` already reports whether LUMORA_LOW_MEM is 1, but this decision does not consult it, so a user who asks for low memory use still pays for the temporary.

The batched kernel takes its row count as an argument, and both the input and the output are contiguous with one row after another. A large batch can therefore be served by several launches, each given `xs + start * K` and `y + start * N`. All of them write into the single output that `matvec_forward` allocates, so there are no partial tensors to concatenate. I considered tiling the dense product over weight rows with `tiled_forward`, but that needs an expansion kernel that can start at an arbitrary row, and nf4 keeps its scales after the codes of the whole matrix, so advancing the weight pointer is not enough. Passing the full batch to one launch would be shorter, but the present limit keeps this kernel at 14 rows or fewer, and I do not want to rely on it beyond that.

The remainder needs care. Cutting a batch of 15 into 14 and 1 would give the batched kernel a single row, which it never receives today because batch 1 has its own kernel. When 15 rows are left, I take 13 and then 2, so every launch stays within 2 to 14 rows. With LUMORA_LOW_MEM=1, a batch of 15 expands the weight today and will run as 13 + 2 rows; a batch of 32 will run as 14 + 14 + 4. A batch of 8 is still one launch of 8 rows.

The condition checks the batch size first, so the environment is read only for batches above 14. Without the setting, those batches still reach the dense path. The mode has a cost: each launch has to decode the packed weight again, so a large batch is probably slower than one dense product. That is why I tie it to the existing setting and leave the default limit alone. Results in fp16 and bf16 may also differ slightly from `at::linear`, because the two paths probably round their sums differently.

A test should set LUMORA_LOW_MEM=1 and compare batches 15, 28, 29 and 32 with the dense result within a tolerance, for both instantiated pairs of `SG` and `W`. Batches 15 and 29 cover the adjusted remainder, and distinct input rows would expose a wrong pointer offset. It still has to be checked that the batched kernel accepts every K the dense path accepts; batches of 2 to 14 already depend on the same condition.

@@ -11,6 +11,21 @@
 using namespace vorn::kernels;
 using namespace vorn::linear;
 namespace qt = vorn::formats::qtype;
+
+namespace {
+
+// The most input rows that one launch of nf4's batched matrix-vector kernel is given.
+constexpr int64_t kNf4BatchRows = 14;
+
+// Rows of the next launch when `left` rows of a batch remain. A batch of 2 or more is cut into
+// launches of 2 to kNf4BatchRows rows: where a full launch would leave a single row over, it
+// gives up one of its own.
+int64_t nf4_launch_rows(int64_t left) {
+  if (left <= kNf4BatchRows) return left;
+  return left == kNf4BatchRows + 1 ? kNf4BatchRows - 1 : kNf4BatchRows;
+}
+
+}  // namespace
 
 // For batch 1 the weight feeds a matrix-vector kernel directly; otherwise it is expanded to a
 // dense [N, K] matrix in x's element type and handed to at::linear, which multiplies x by its
@@ -63,10 +78,15 @@
     });
   }
   // Batches 2 to 14 still avoid a dense weight: the batched kernel reads the packed weight
-  // directly.
-  if (batch <= 14) {
+  // directly. In low-memory mode larger batches do too, in several launches that each decode the
+  // weight again: slower than one dense product, but without the [N, K] temporary.
+  if (batch <= kNf4BatchRows || low_memory()) {
     return matvec_forward(x, weight, batch, N, [&](auto tag, const uint8_t* w, const auto* xs, auto* y) {
-      qlinear_xpu_kernel_nf4_2x16_batch<decltype(tag), SG, W>(w, xs, y, K, N, batch, device);
+      for (int64_t start = 0; start < batch;) {
+        const int64_t rows = nf4_launch_rows(batch - start);
+        qlinear_xpu_kernel_nf4_2x16_batch<decltype(tag), SG, W>(w, xs + start * K, y + start * N, K, N, rows, device);
+        start += rows;
+      }
     });
   }
   // On SELUM the row kernel expands 4 weights per step, elsewhere 2. P = min(256, largest power of
